The scroll bar of the units scheme can only be dragged. A left click on the bar beside the knob is handled as a click on the unit list, and the knob looks the same whether or not the pointer is on it. While the content scrolls, a left click or double click on the bar beside the knob should bring up the next or previous page, on the side that was clicked. The knob should take the highlight colour while it is pointed at or held. Pointing at the bar should mark no unit. Dragging and unit clicks stay as they are.

The units scheme scrolls sideways when its content is wider than the view, and the only input that moves it is a drag. In `OnInput`, `UIE_MOUSE_START_DRAG` and `UIE_MOUSE_DRAG` call `MoveKnobTo`, whereas `UIE_MOUSE_CLICK` and `UIE_MOUSE_DOUBLE_CLICK` call only `ClickAt`. A player who clicks the bar beside the knob therefore gets no scroll, although that is the ordinary way to turn a page on a scroll bar.

The cause is the click condition. It accepts any left click whose area is `m_panelArea` and hands the point straight to `ClickAt`. The knob has its own area, `m_knobArea`, but the bar has none, so a click on the bar beside the knob arrives through the panel's area. Nothing there compares the point with `m_panel.bar`, so the bar is treated as part of the unit list.

There is a second, smaller gap. `m_knobDragging` records that a drag began on the knob, yet neither the pointer handling nor `ApplyShown` changes the knob's colour. Once the bar answers clicks as well as drags, it matters more that the player can see whether the pointer is on the knob or beside it, because the two places do different things.

The next question is how far one click should scroll. The layout starts a new page one view width to the right whenever a row would pass the bottom, so the start of each page is a multiple of `m_panel.view.x`. Those are the natural places to stop. A fixed number of pixels would usually leave rows cut at the panel's edge, and so would moving the knob to the clicked point.

I could advance the knob by one view width converted into knob pixels, but the knob stands on whole pixels and the rounding error would grow with each click. It is better to work out the knob position of each page start and take the first one beyond the present knob, or the last one before it. Each position is then rounded only once, from its own page. Because the comparison is made between knob positions, a slightly rounded scroll cannot make a click select the page that is already in view.

Take a bar at x 100 with a width of 220, a knob 20 wide, a view of 250 and content of 1250. The knob can travel 200 pixels while 1000 pixels of content lie beyond the view. The page starts at 0, 250, 500 and 750 put the knob at 100, 150, 200 and 250, and the right end of the bar puts it at 300. With the knob at 100, a left click on the bar at x 260 leaves the knob at 100 today. With the change it goes to 150, which corresponds to a scroll of 250.

Further clicks at 260 take the knob to 200 and then to 250. It then covers 250 to 269, so the next click at 260 belongs to the knob's own area and turns no page. If a drag has left the knob at 170, between two pages, a click to its right goes to 200 and a click to its left goes to 150. Paging therefore also brings a half-scrolled panel back to a page start.

One consequence has to be accepted. With only a few pages, the knob can jump past the clicked point, and a second click at the same place then turns back. Stopping the knob at the pointer would avoid that, but it would also leave the scroll between two pages. I prefer the simple rule that the right side means the next page and the left side means the previous one.

The arithmetic needs a few guards. If the knob cannot travel, if nothing lies beyond the view or if the view has no width, the knob stays where it is. That covers the division and also keeps the loop over the pages from running without end. The product of scroll and travel is computed in 64 bits. Past the last page start, the result is the right end of the bar, so a shorter final stretch can still be reached. If the bar is taller than the knob and the click falls within the knob's width, nothing moves.

All of this should be gated on `m_scrollable`. When the content fits, `ApplyShown` hides the bar, and a click at that place should go to `ClickAt` as it does now. The new position should go through `MoveKnobTo`, since that function already clamps the knob, derives the scroll and places the items. Paging then needs no scroll state of its own.

A double click needs a decision too. The present code passes it to `ClickAt` with the second argument true, which has no meaning on a bar. I let it turn a page like a single click, so that quick clicking is not swallowed. Whether the input manager also sends a plain click for the second press still has to be checked, because in that case a fast pair of clicks would turn one page more than expected.

For pointing, the bar should be kept apart from the units in the same way as for clicks. If the pointer is over the knob or the bar while the content scrolls, the hover is cleared; otherwise `Hover` runs with the same point as today. The items' origin probably lies below the bar, so this should rarely change what is marked, but it keeps the two rules consistent: a place that turns pages never marks a unit.

The knob uses the existing `kHighlightColour` and `kNormalColour`. It is lit while the pointer is on its area and stays lit through a drag that began on it, even if the pointer slips off. At the end of a drag, and after a page turn, the colour depends on whether the knob lies under the pointer at that moment, because no move event need follow. `ApplyShown` resets the colour unless the knob is being dragged with the bar shown, so a scheme hidden while its knob is pointed at does not come back with it lit. Passing an unchanged colour to `SetColor` does nothing, so repeating the call on each move is cheap.

Tests should use scrollable content and click on either side of the knob, checking that `KnobX()` and `ScrollOffset()` move in the right direction and stop at the ends of the bar. They should also start from a dragged position between two pages, and check that a click at the bar's place with content that fits leaves the scroll at 0. For the colour, a move onto the knob, a move off it and a drag that leaves it are the useful cases. The click area is still set from the same four values as the knob's rectangle, so dragging should need no new expectations.

@@ -5,6 +5,9 @@
  * knob's place into a scroll, and PlaceItems carries the items to the screen. Input and hierarchy
  * changes arrive through ReceiveMessage. Items keep entity ids, not pointers, and the unit is
  * looked up again at each use. Init must come before the first SetShown.
+ *
+ * The scroll bar answers the pointer in two ways: the knob is dragged, and a click on the bar
+ * beside the knob turns to the next or the previous page of the layout.
  */
 #include "Game/Hud/UnitsScheme.h"
 
@@ -114,6 +117,61 @@
 {
     return g_pItfInputMgr ? g_pItfInputMgr->Cursor() : TPointI{event.x, event.y};
 }
+
+// Half-open, as the click areas and the items test their points.
+bool InRect(const TClickRect& rect, const TPointI& point)
+{
+    return point.x >= rect.x && point.x < rect.x + rect.w && point.y >= rect.y && point.y < rect.y + rect.h;
+}
+
+// The knob's screen rectangle when its left edge stands at `knobX`.
+TClickRect KnobRect(const TSchemePanel& panel, int32_t knobX)
+{
+    return {knobX, panel.bar.y, panel.knobSize.x, panel.knobSize.y};
+}
+
+// The knob is lit while the pointer is on it or drags it.
+void PaintKnob(CVisual2D* knob, bool lit)
+{
+    if (knob)
+        knob->SetColor(lit ? CUnitsScheme::kHighlightColour : CUnitsScheme::kNormalColour);
+}
+
+// The knob's x for the page after (`forward`) or before the place it has now. The layout starts a
+// page at every multiple of the view's width, so these are the scrolls to stop at. The pages are
+// compared by their knob positions, not by their scrolls: the knob stands on whole pixels, and a
+// scroll rounded down from a page's start must not offer that same page again.
+int32_t PageKnobX(const TSchemePanel& panel, int32_t contentW, int32_t knobX, bool forward)
+{
+    const int32_t travel = panel.bar.w - panel.knobSize.x;
+    const int32_t hidden = contentW - panel.view.x;
+    if (travel <= 0 || hidden <= 0 || panel.view.x <= 0)
+        return knobX;
+    int32_t before = panel.bar.x;
+    for (int32_t scroll = 0; scroll < hidden; scroll += panel.view.x)
+    {
+        // With a travel of 200 and 1000 pixels hidden, the page at 250 puts the knob 50 along the
+        // bar.
+        const int32_t x = panel.bar.x + static_cast<int32_t>((int64_t{scroll} * travel + hidden / 2) / hidden);
+        if (forward && x > knobX)
+            return x;
+        if (!forward && x < knobX)
+            before = x;
+    }
+    // Past the last page's start only the bar's right end is left.
+    return forward ? panel.bar.x + travel : before;
+}
+
+// Where a click on the bar at `clickX` sends the knob: a page towards the click, or nowhere when
+// the click falls within the knob's own width.
+int32_t KnobXForBarClick(const TSchemePanel& panel, int32_t contentW, int32_t knobX, int32_t clickX)
+{
+    if (clickX < knobX)
+        return PageKnobX(panel, contentW, knobX, false);
+    if (clickX >= knobX + panel.knobSize.x)
+        return PageKnobX(panel, contentW, knobX, true);
+    return knobX;
+}
 } // namespace
 
 CUnitsScheme::~CUnitsScheme()
@@ -422,6 +480,9 @@
     ShowVisual(m_panelQuad, shown);
     ShowVisual(m_barQuad, bar);
     ShowVisual(m_knobQuad, bar);
+    // A build or a hiding can take the knob from under the pointer without a mouse event, so only
+    // a drag keeps it lit here; the next move lights it again if the pointer is still on it.
+    PaintKnob(m_knobQuad, bar && m_knobDragging);
     // The panel's area goes in first, so the knob's stands in front of it.
     EnableArea(m_panelArea, shown);
     EnableArea(m_knobArea, bar);
@@ -469,10 +530,22 @@
     {
     case UIE_MOUSE_IN:
     case UIE_MOUSE_MOVE:
-        Hover({event.x, event.y});
+        {
+            const TPointI at{event.x, event.y};
+            const bool overKnob = area && area == m_knobArea;
+            PaintKnob(m_knobQuad, overKnob || m_knobDragging);
+            // A click on the bar turns a page and selects no unit, so no unit is marked there
+            // either.
+            if (m_scrollable && (overKnob || InRect(m_panel.bar, at)))
+                ClearHover();
+            else
+                Hover(at);
+        }
         break;
     case UIE_MOUSE_OUT:
         ClearHover();
+        // A dragged knob stays lit when the pointer slips off it.
+        PaintKnob(m_knobQuad, m_knobDragging != 0);
         break;
     case UIE_MOUSE_START_DRAG:
         if (event.key != KEY_BUTTON_1)
@@ -487,6 +560,7 @@
             m_dragging = 1;
             m_lastDragX = cursor.x;
             MoveKnobTo(m_knobX + cursor.x - m_press.x);
+            PaintKnob(m_knobQuad, m_knobDragging != 0);
         }
         break;
     case UIE_MOUSE_DRAG:
@@ -504,12 +578,27 @@
     case UIE_MOUSE_FINAL_DRAG:
         m_dragging = 0;
         m_knobDragging = 0;
+        // The drag may end on the knob or beside it, and no move need follow to tell which.
+        PaintKnob(m_knobQuad, InRect(KnobRect(m_panel, m_knobX), CursorOr(event)));
         break;
     case UIE_MOUSE_CLICK:
     case UIE_MOUSE_DOUBLE_CLICK:
         // Clicks on the knob's area are left out, so using the knob does not select a unit.
-        if (event.key == KEY_BUTTON_1 && area && area == m_panelArea)
-            ClickAt({event.x, event.y}, event.type == UIE_MOUSE_DOUBLE_CLICK);
+        if (event.key != KEY_BUTTON_1 || !area || area != m_panelArea)
+            break;
+        {
+            const TPointI at{event.x, event.y};
+            // The bar has no area of its own, so its clicks come through the panel's. It counts
+            // only while it is there to be seen; a double click turns a page like a single one.
+            if (m_scrollable && InRect(m_panel.bar, at))
+            {
+                MoveKnobTo(KnobXForBarClick(m_panel, m_contentW, m_knobX, at.x));
+                // The page may have brought the knob under the resting pointer.
+                PaintKnob(m_knobQuad, InRect(KnobRect(m_panel, m_knobX), at));
+            }
+            else
+                ClickAt(at, event.type == UIE_MOUSE_DOUBLE_CLICK);
+        }
         break;
     default:
         break;
@@ -572,10 +661,12 @@
     m_knobX = ClampSchemeKnobX(x, m_panel.bar.x, m_panel.bar.w, m_panel.knobSize.x);
     m_scroll =
         SchemeScrollForKnob(m_knobX, m_panel.bar.x, m_panel.bar.w, m_panel.knobSize.x, m_contentW, m_panel.view.x);
+    // The same rectangle that OnInput tests the pointer against.
+    const TClickRect knob = KnobRect(m_panel, m_knobX);
     if (m_knobQuad)
-        m_knobQuad->SetPosition(m_knobX, m_panel.bar.y);
+        m_knobQuad->SetPosition(knob.x, knob.y);
     if (m_knobArea)
-        m_knobArea->SetRect(m_knobX, m_panel.bar.y, m_panel.knobSize.x, m_panel.knobSize.y);
+        m_knobArea->SetRect(knob.x, knob.y, knob.w, knob.h);
     PlaceItems();
 }
 
